The options window tests confirm one combination of check boxes, in which Table and Tr are both on and Comment, Tag1 and CheckProgram are all off. A box stored under another box's key could therefore go unnoticed. Please cover each of the five boxes being the one that is checked, both in the bytes written to the settings file and in what the window shows when reopened.

The existing confirmation check compares the settings file byte for byte, which is the right kind of check, but it does so for a single state. That state writes Comment=0, Table=1, Tr=1, Tag1=0 and CheckProgram=0. Boxes with equal values cannot be told apart, so the comparison would still hold if the window wrote Table under Tr, or Tag1 under CheckProgram. The reopened window is compared with the same state, so it cannot separate those pairs either.

Take a window that exchanges Tag1 and CheckProgram when it writes. With the present state, both lines end in 0 whichever box they come from, and the bytes match. If Tag1 is the one checked box, the faulty window writes Tag1=0 and CheckProgram=1, while the expected text has Tag1=1 and CheckProgram=0. Likewise, a window that always writes Tag1=0 passes the present check and fails the new case. Checking one box at a time separates every pair with five cases, so I do not need all 32 combinations.

I want both comparisons in every case. Reopening alone is not enough, because a window that exchanges two keys on writing and again on reading shows the right state over a wrong file. The bytes alone would leave the reading side unproven. Since Current already returns a whole Shown, I add a counterpart, Put, which sets the five boxes and the program text from a Shown. The same value then serves as the input and as the expected state on reopening, and the test does not need a chain of setter calls for each box. Put passes the text through c_str(), because SetText takes an AnsiString.

The cases are listed in the order in which the keys are written, so the expected text can be built by walking the same table and giving 1 only to the current case. I delete the settings file before each case. That makes every case a first confirmation, for which the layout is already established by the existing check, and it prevents a value left by the previous case from hiding a missing write. How confirming treats a file that already exists is a separate question, and I leave it out of this test. The program text is /usr/bin/ed in every case, so I make no assumption about how an empty text is written.

SCOPED_TRACE names the key, so a failure points at the box concerned. At the end I check that no exception message has been recorded, as the existing confirmation test does. The program itself needs no change: the new cases use the same section name, key order, CRLF line ends and 0 or 1 values that the present comparison already expects.

@@ -27,6 +27,15 @@
   static Shown Current() {
     return {Form1->CheckComment->Checked(), Form1->CheckTable->Checked(), Form1->CheckTr->Checked(),
             Form1->CheckTag1->Checked(),    Form1->CheckProgram->Checked(), Form1->Program->Text().str()};
+  }
+  // Puts a whole state into the window's controls, the counterpart of Current.
+  static void Put(const Shown& state) {
+    Form1->CheckComment->SetChecked(state.comment);
+    Form1->CheckTable->SetChecked(state.table);
+    Form1->CheckTr->SetChecked(state.tr);
+    Form1->CheckTag1->SetChecked(state.tag1);
+    Form1->CheckProgram->SetChecked(state.checkProgram);
+    Form1->Program->SetText(state.program.c_str());
   }
   // Opens the window from the main window's command, runs inside on what
   // it shows, then closes it by the title bar unless inside closed it.
@@ -73,6 +82,31 @@
   EXPECT_EQ(ReadBytes(Settings()), "[Coding]\r\nComment=0\r\nTable=1\r\nTr=1\r\nTag1=0\r\nCheckProgram=0\r\n"
                                    "Program=/opt/my editor/bin/edit -n\r\n");
   EXPECT_EQ(Show(), (Shown{false, true, true, false, false, "/opt/my editor/bin/edit -n"}));
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(OptionsWindow, EachCheckBoxIsStoredUnderItsOwnKey) {
+  struct Case { const char* key; Shown state; };
+  // One box is checked at a time, so that boxes stored under each other's keys are told apart. The
+  // cases stand in the order in which the keys are written.
+  const Case cases[] = {{"Comment", {true, false, false, false, false, "/usr/bin/ed"}},
+                        {"Table", {false, true, false, false, false, "/usr/bin/ed"}},
+                        {"Tr", {false, false, true, false, false, "/usr/bin/ed"}},
+                        {"Tag1", {false, false, false, true, false, "/usr/bin/ed"}},
+                        {"CheckProgram", {false, false, false, false, true, "/usr/bin/ed"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::filesystem::remove(Settings());  // every case is a first confirmation
+    Show([&] {
+      Put(c.state);
+      Confirm();
+    });
+    std::string expected = "[Coding]\r\n";
+    for (const auto& k : cases) expected += std::string(k.key) + (&k == &c ? "=1\r\n" : "=0\r\n");
+    expected += "Program=/usr/bin/ed\r\n";
+    EXPECT_EQ(ReadBytes(Settings()), expected);
+    EXPECT_EQ(Show(), c.state);
+  }
   EXPECT_TRUE(log.messages.empty());
 }
 
